The user can name the application folder with `--app-folder` or `$LAPFORGE_APP_FOLDER`, but the tests barely cover it. The option is only tried together with the environment, and no test prepares a folder named in either way. We want tests showing that either source wins by itself and that the named folder is created and filled from the installed data. They should also show that the folders passed over are left alone, including one the user already has, before and after an upgrade. A user who names a folder depends on all of this.

`chooseAppFolder` is tested with a table of sources, and `prepareAppFolder` with two longer scenarios. In the table, the only row that sets the option also sets the environment, and the only row that sets the environment alone uses `portable` as the program's folder. The rows with `bare` and with an empty path leave both explicit sources unset. So the table shows that the option beats the environment, but not that the option works by itself, nor that the environment works when the program's folder is unusable.

The two `prepareAppFolder` scenarios have a larger gap. In both, the returned folder is the user data folder, and neither goes on to name another one. Choosing a folder and filling it are separate promises in the header: the folder is chosen, created when needed, given every data file it lacks, and given `File` and `Bat`. Nothing pins the second promise for a folder that the user names, although that is the case where a person has asked for a specific place.

For the table, I want four more rows: the option alone and the environment alone, with usable, bare and empty program folders spread between them. Take the option set to `dir / "opt"`, no environment and `portable` as the program's folder. The present table has no such row, so an implementation that looked at the option only when the environment was also set would return `portable` and still pass. The new row expects `dir / "opt"` and would fail it. I place the rows right after the first line of the table, because a comment further down says that the last two rows expect the user data fallback, and that has to stay true.

For the filling, a separate test is clearer than stretching the first-start scenario, because it needs a program's folder that could serve. I give `portable` its own `Mall.lda` with the text `portable`, and the data folder one with the text `template`. The two contents must differ, otherwise a copy taken from the wrong folder would look correct. The option and the environment then go through the same checks in a loop, since the promise is the same for both, and a `SCOPED_TRACE` with the folder's path tells which source failed.

That test also has to check what does not happen. The program's folder must keep its `Mall.lda` and gain no `File` folder, and the user data folder must not come into existence. Checking only the named folder would miss an implementation that prepares the fallback as well. With the option set to `dir / "opt"`, I expect `opt` to hold the `template` text and the help page, while `dir / "user"` stays absent.

There is also the user who already has a folder and names another one later. The end of the first-start scenario is a good starting point, because by then the user's template says `mine` and the installed one says `newer`. Setting the environment to `dir / "env"` there should give a new folder whose `Mall.lda` reads `newer`, while the first folder still reads `mine`. The two values show at once that the new folder is filled from the installed data and not from the user's older folder.

The upgrade scenario needs the same step, because a version is recorded in each folder. At its end, the user's `Export.htm` says `my own notes` and the installed one says `export 2`. A folder named at that point through the option has no earlier copy to protect, so it should receive `export 2` and produce no note, while the first folder keeps the user's page. A record shared between folders, or a comparison against the wrong one, would probably show up here as a missing file or an unexpected note.

I considered checking the contents of `.installed-data` directly, but that would tie the tests to a stored format when only its effect matters. All the new expectations follow from the documented contract of `chooseAppFolder` and `prepareAppFolder`, so the program itself needs no change. The existing checks all stay, and the new steps come after them in the two scenarios, so they cannot alter what those checks see.

@@ -31,6 +31,8 @@
         fs::path chosen;
     } cases[] = {
         {dir / "opt", dir / "env", portable, dir / "opt"},      {std::nullopt, dir / "env", portable, dir / "env"},
+        {dir / "opt", std::nullopt, portable, dir / "opt"},     {std::nullopt, dir / "env", bare, dir / "env"},
+        {dir / "opt", std::nullopt, fs::path(), dir / "opt"},   {std::nullopt, dir / "env", fs::path(), dir / "env"},
         {std::nullopt, std::nullopt, portable, portable},       {std::nullopt, std::nullopt, bare, dir / "user"},
         {std::nullopt, std::nullopt, fs::path(), dir / "user"},
     };
@@ -42,6 +44,37 @@
         // userDataFolder is the same in every row, so the last two rows expect that fallback.
         s.userDataFolder = dir / "user";
         EXPECT_EQ(chooseAppFolder(s), c.chosen) << c.chosen;
+    }
+}
+
+// A folder the user names is filled even when the program's folder could serve, and the folders
+// passed over stay as they are.
+TEST(AppFolder, AFolderTheUserNamesIsFilledInstead) {
+    TempDir dir;
+    const fs::path portable = dir / "portable";
+    const fs::path data = dir / "share";
+    fs::create_directories(portable);
+    fs::create_directories(data / "Help");
+    // The two templates differ, so the checks below tell which one was copied.
+    writeFile(portable / "Mall.lda", "#LF14\r\nportable\r\n");
+    writeFile(data / "Mall.lda", "#LF14\r\ntemplate\r\n");
+    writeFile(data / "Help" / "Index.htm", "<html>");
+    for (const bool byOption : {true, false}) {
+        const fs::path named = dir / (byOption ? "opt" : "env");
+        SCOPED_TRACE(named.string());
+        AppFolderSources s;
+        (byOption ? s.option : s.environment) = named;
+        s.exeFolder = portable;
+        s.userDataFolder = dir / "user";
+        s.dataFolders = {data};
+        EXPECT_EQ(prepareAppFolder(s), named);
+        EXPECT_EQ(readFile(named / "Mall.lda"), "#LF14\r\ntemplate\r\n");
+        EXPECT_EQ(readFile(named / "Help" / "Index.htm"), "<html>");
+        EXPECT_TRUE(fs::is_directory(named / "File"));
+        EXPECT_TRUE(fs::is_directory(named / "Bat"));
+        EXPECT_EQ(readFile(portable / "Mall.lda"), "#LF14\r\nportable\r\n");
+        EXPECT_FALSE(fs::exists(portable / "File"));
+        EXPECT_FALSE(fs::exists(s.userDataFolder));
     }
 }
 
@@ -77,6 +110,14 @@
     writeFile(data / "Mall.lda", "#LF14\r\nnewer\r\n");
     prepareAppFolder(s);
     EXPECT_EQ(readFile(folder / "Mall.lda"), "#LF14\r\nmine\r\n");
+
+    // A folder named later is filled from the installed data, and the first one keeps the user's
+    // template.
+    s.environment = dir / "env";
+    const fs::path named = prepareAppFolder(s);
+    EXPECT_EQ(named, dir / "env");
+    EXPECT_EQ(readFile(named / "Mall.lda"), "#LF14\r\nnewer\r\n");
+    EXPECT_EQ(readFile(folder / "Mall.lda"), "#LF14\r\nmine\r\n");
 }
 
 // After an upgrade the template and the help pages the user left as they
@@ -140,6 +181,15 @@
     prepareAppFolder(s, &notes);
     EXPECT_TRUE(notes.empty());
     EXPECT_EQ(readFile(folder / "Help" / "Export.htm"), "<html>my own notes");
+
+    // A folder named after the upgrade starts with this version's documents and no note, while the
+    // first folder keeps the user's page.
+    s.option = dir / "opt";
+    const fs::path named = prepareAppFolder(s, &notes);
+    EXPECT_EQ(named, dir / "opt");
+    EXPECT_TRUE(notes.empty());
+    EXPECT_EQ(readFile(named / "Help" / "Export.htm"), "<html>export 2");
+    EXPECT_EQ(readFile(folder / "Help" / "Export.htm"), "<html>my own notes");
 }
 
 // The template that ships with the program lies beside the test programs.
